When a run ends because memory ran out, the closing screens still need memory for their own text. Both the orderly termination message and the abnormal-end report join strings before writing them, so the report of error 203 can itself fail partway and leave the operator without the code or the banner. The reports should put their text on the screen without such allocations, looking exactly as they do today. Also, if memory runs out while the console is being closed, a run that had not failed should end with 203 instead of its earlier code.

The closing screens have to work in the worst state the program can be in. One of the codes they report is kHeapOverflow, 203, which run_to_end returns when memory ran out. At that moment show_abnormal_end starts by copying look.abnormal_indent into a std::string, and then builds every line with operator+, including a std::to_string for the code. Each of those strings may need the heap that has just been exhausted.

Short strings usually escape this because std::string keeps them in its own small buffer, but the report cannot rely on that. The line "Please make note of this error and report it!" has 45 characters before any indent, which is more than the small buffer of the usual standard libraries holds. So at least one allocation happens on the path for 203, and a longer indent adds more.

Take exit_code 203 with an indent of three blanks, and suppose the allocation for the last line fails. Today the screen shows "Abnormal Exit" and "Error: 203", and then std::bad_alloc leaves the function before the request to report the error is written and before draw_banner is called. Both programs' exit handlers use ignoring_failures, probably around this call, so the exception would be swallowed and the operator would simply see a truncated report. With the text written in pieces, the same input gives the same two rows, then the third row and the call to draw_banner, and none of the report's own text needs an allocation.

show_termination has the same weakness on a smaller scale: it copies the message into a std::string only to put three blanks before it. Writing the blanks with write_coloured and the message with writeln_coloured, both in look.message_colour, puts the same characters in the same colour at the same columns. For "Could not open temporary log file" the row still reads as three blanks followed by that text, and the line end still comes once, after the message.

For the abnormal report I want one helper for a row: clear it, write the indent, write the text, write an optional detail, end the line. The three writes continue from the cursor, so the row comes out as the joined string would, and a row that reached column 80 would wrap at the same character. The helper deliberately does not set the colour. The present code sets the heading colour before go_to, and a move can scroll the screen, so I keep that order in the caller instead of risking a different attribute on a fresh row.

The number needs a replacement for std::to_string. std::to_chars writes into a buffer that the caller owns and does not allocate. The buffer must hold any int, because exit_code is a plain int even though the named codes are small. std::numeric_limits<int>::digits10 plus two covers the one extra digit and the sign, which is 11 characters for a 32-bit int, exactly the length of -2147483648. The conversion therefore cannot run out of room, and I do not need an error branch.

An alternative is to reserve a std::string early in the run and reuse it for the reports. That would need storage that outlives the failing code, and somebody would have to keep its capacity in step with the indent and the message. Catching std::bad_alloc inside the report and retrying with shorter text is worse, because it makes the screen depend on how little memory is left. Writing the pieces directly removes the need instead of managing it.

The other half of the problem is in restore_screen. A ProcessEnd from close_console replaces an exit_code up to kExitUsage, but std::bad_alloc falls into the catch-all and is dropped. Off a terminal the whole screen is written at this point, so a run with code 0 that runs out of memory here reports success although its output may never have been written. A handler for std::bad_alloc that applies the same kExitUsage test and assigns kHeapOverflow turns that 0 into 203. An exit_code of 201 stays 201 in both versions, since an earlier failure keeps its code.

I considered running close_console through run_to_end, which already maps exhausted memory to 203. It takes a std::function, though, and I would still need the outer catch for other exceptions. An extra handler beside the existing one is shorter and keeps the precedence rule in view. Exceptions of other types continue to leave exit_code alone, and the comment there has to say so at the new handler.

This does not make the whole closing path free of allocation. The console functions and draw_banner may allocate internally, for instance when a row scrolls off the top, and that would have to be checked separately. What this file can guarantee is that its own text adds no demand for memory, so the file comment should claim exactly that and no more.

Tests should pin the rows and colours of both reports on a model console: a user break, an error such as 201, an empty and a non-empty indent, and the position of the banner in each case. A negative code and the smallest int would exercise the buffer size. The std::bad_alloc handler needs a way to make allocation fail inside close_console, probably a replaced operator new in a test of its own. It should check that 0 and 1 become 203 and that 201 is kept.

@@ -3,10 +3,17 @@
  * run_program hands the code of the ended run to the exit handler, which can report through
  * show_abnormal_end and finish with restore_screen. Both reports end by drawing the banner at the
  * place their last line end left the cursor.
+ * A run can end because memory ran out, so the reports write their text in pieces and build no
+ * strings of their own.
  */
 #include "common/run_end.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <string_view>
 
 #include "platform/failure.h"
 
@@ -14,6 +21,26 @@
 
 constexpr std::string_view kTerminated =
     "   Program Terminated!                                           ";
+
+// Room for any int in decimal: digits10 is one digit short of the longest, and there may be a sign.
+using CodeDigits = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// `code` in decimal, written into `digits`; the result is valid as long as `digits` is.
+std::string_view code_text(int code, CodeDigits& digits) {
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// One row of the abnormal-end report in the colour set now: the row is cleared from the cursor,
+// then the indent, the text and the detail follow each other, and a line end closes it.
+void write_report_row(Console& console, std::string_view indent, std::string_view text,
+                      std::string_view detail = {}) {
+  clear_to_eol(console);
+  console_write(console, indent);
+  console_write(console, text);
+  console_write(console, detail);
+  write_line_end(console);
+}
 
 }  // namespace
 
@@ -31,30 +58,26 @@
 void show_termination(Console& console, const EndLook& look, int progress_row,
                       std::string_view message) {
   go_to(console, 1, progress_row);
-  writeln_coloured(console, look.message_colour, "   " + std::string(message));
+  write_coloured(console, look.message_colour, "   ");
+  writeln_coloured(console, look.message_colour, message);
   writeln_coloured(console, kBlinkingLightRed, kTerminated);
   draw_banner(console, *look.banner);
 }
 
 void show_abnormal_end(Console& console, const EndLook& look, int row, int exit_code) {
-  const std::string indent(look.abnormal_indent);
+  const std::string_view indent = look.abnormal_indent;
+  // The colour is set before the move, which can scroll the screen.
   set_colour(console, look.abnormal_heading_colour);
   go_to(console, 1, row);
-  clear_to_eol(console);
-  console_write(console, indent + "Abnormal Exit");
-  write_line_end(console);
+  write_report_row(console, indent, "Abnormal Exit");
   set_colour(console, kLightRed);
-  clear_to_eol(console);
   if (exit_code == kUserBreak) {
-    console_write(console, indent + "User Termination");
-    write_line_end(console);
+    write_report_row(console, indent, "User Termination");
   } else {
-    console_write(console, indent + "Error: " + std::to_string(exit_code));
-    write_line_end(console);
+    CodeDigits digits;
+    write_report_row(console, indent, "Error: ", code_text(exit_code, digits));
     set_colour(console, kYellow);
-    clear_to_eol(console);
-    console_write(console, indent + "Please make note of this error and report it!");
-    write_line_end(console);
+    write_report_row(console, indent, "Please make note of this error and report it!");
   }
   // The row is cleared in the colour set last: light red after a user break, yellow after an
   // error.
@@ -91,10 +114,14 @@
   try {
     close_console(console);
   } catch (const ProcessEnd& end) {
-    // Codes up to and including kExitUsage count as not failed and give way to end.code; other
-    // exceptions leave exit_code as it is.
+    // Codes up to and including kExitUsage count as not failed and give way to end.code.
     if (exit_code <= kExitUsage)
       exit_code = end.code;
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out here gets the code that run_to_end gives it during the run, by the same
+    // rule. Any other exception leaves exit_code as it is.
+    if (exit_code <= kExitUsage)
+      exit_code = kHeapOverflow;
   } catch (...) {
   }
   return exit_code;
